When a portal finishes opening, the relic piece is placed by a fresh board search, so it can appear in a different cell from the one where the portal opened. The piece should come out of the portal itself and stand in the cell the player has just watched open. Otherwise the animation points at the wrong place. If the remembered portal cell is off the board, placement should work as it does today.

`OpenPortal` calls `PlaceRelic` uncounted to find a cell, stores it in `m_portalCell` and empties it. `EndPortal` then stops the portal's clock and curves, empties the same cell once more and calls `PlaceRelic(0, true, false)`. That last call is a second, independent search. In `EndPortal`, `m_portalCell` is used only to clear the cell, in the hope that the search will choose it again. This probably works when the map names a free portal cell, because an ordered scan would find the same one twice. When the search falls back on random cells, which I believe it does on maps without such a cell, nothing ties the second result to the first.

Take an origin of (100, 80), cells of 40 by 40 and a portal that opened at {3, 4}. At present `EndPortal` empties {3, 4} and searches, and the piece may land at {5, 1}. The player then sees a portal open in one place and the relic appear in another, while {3, 4} is left as a gap. With the new behaviour the piece goes into {3, 4} at position (220, 240), whatever a search would have returned. If the portal's cell is also the one a search would find, the piece stands where it does today.

I want this decision to stay in `EndPortal`. One alternative is to have `PlaceRelic` look at the portal state before it searches, but that function also serves ordinary placement, and a leftover portal cell could then influence unrelated pieces. `PlaceRelic` already has an off-board mode that takes the tile, counts the piece and returns it without putting it on the grid. `EndPortal` can call that mode, set the piece's position from the origin and cell size, and store it with `SetItem`. Taking and counting the tile therefore stay in one place, and a missing tile should still raise the same exception, since that check belongs to `PlaceRelic`.

`SetItem` asserts on a cell off the board, so the `IsInside` check has to stay. If the remembered cell fails it, the ordinary search remains the sensible answer. `OpenPortal` still has to empty the cell, because the square should be clear while the portal grows, but its comment justifies this by a second search in `EndPortal`. That reason no longer holds in the normal case, so the comment needs a new explanation. `EndPortal` also stops drawing random numbers for a portal that opened on a fallback cell, so a seeded sequence can differ after that point.

A test should open a portal on a board whose map names no portal or lattice cell, record `GetPortalCell()`, let the opening finish, and expect a relic item in exactly that cell with the matching position. It should also expect one tile fewer and one more piece placed. Repeating this over several seeds matters, because a single seed could hit the right cell by chance. A second case with a named portal cell should confirm that the piece still arrives there.

@@ -190,8 +190,8 @@
     CPoint cell{-1, -1};
     PlaceRelic(0, false, false, &cell);
     m_portalCell = cell;
-    // The blank item is removed again because PlaceRelic accepts a portal cell only while it is
-    // empty, and EndPortal searches once more.
+    // The cell stays empty while the portal opens, so the item found or made there goes now.
+    // EndPortal puts the relic piece into this same cell.
     SetItem(cell.x, cell.y, nullptr);
     if (CFieldStaticItem* overlay = GetOverlay(cell.x, cell.y))
         overlay->SetHole(false);
@@ -216,11 +216,19 @@
     m_portalClock.Reset();
     m_portalAnim.Reset();
     m_portalCurves.clear();
-    // SetItem asserts on a cell off the board, so the remembered cell is checked first. Emptying
-    // it lets the search below pick it again.
-    if (IsInside(m_portalCell.x, m_portalCell.y))
-        SetItem(m_portalCell.x, m_portalCell.y, nullptr);
-    PlaceRelic(0, true, false);
+    // SetItem asserts on a cell off the board, so the remembered cell is checked first. Without a
+    // usable one the piece goes wherever the ordinary search puts it.
+    if (!IsInside(m_portalCell.x, m_portalCell.y)) {
+        PlaceRelic(0, true, false);
+        return;
+    }
+    // The piece comes out of the portal the player saw open. A second search could end in another
+    // cell, since it picks at random when the map names no free portal or lattice cell. The
+    // off-board call takes the tile and makes the piece without searching.
+    const Engine::ref_ptr<CFieldItem> piece = PlaceRelic(0, true, true);
+    piece->SetPosition(m_origin.x + float(m_portalCell.x) * m_cellSize.x,
+                       m_origin.y + float(m_portalCell.y) * m_cellSize.y);
+    SetItem(m_portalCell.x, m_portalCell.y, piece.get_raw());
 }
 
 // Builds the four curves in the fixed order UpdateRelicDone reads them by index.
